Two repositories whose folders have the same name, such as two checkouts both called "app" in different places, get identical rows in the sidebar. The only way to tell them apart is to hover over each row and read the path in its tooltip, so it is easy to select or drag the wrong one. Rows that share a folder name should also show enough of the location to distinguish them, after the name, as in "app — work" and "app — play". Repositories whose folder name is unique should look as they do now.

For a repository row, `data` answers `Qt::DisplayRole` with `QFileInfo(path).fileName()`, which is only the last component of the path. The full path is available through `Qt::ToolTipRole` and `PathRole`, but neither is part of the row's text. With repositories at `/home/dev/work/app` and `/home/dev/play/app`, both rows therefore read "app". A file name is unique only within its parent folder, while the library collects repositories from anywhere on disk, so this clash is an ordinary situation.

The row text needs something from the path that differs between the clashing repositories. Showing the parent folder on every row would be simple, but it would add clutter for the usual case where the name alone is enough. Showing only the immediate parent on clashing rows is also too weak: `/srv/one/client/app` and `/srv/two/client/app` would both become "app — client". So I extend the location one folder at a time and stop as soon as no other known repository's path ends the same way.

I put this in a helper, `shownName`, in the anonymous namespace. It starts with the folder name as `tail`, and while `isSharedTail` finds another repository whose path ends in that tail, it takes the next folder up and prepends it. With the `work` and `play` pair, "app" is shared, but "work/app" and "play/app" are not, so the rows read "app — work" and "app — play". In the `client` pair the loop runs twice, and the rows read "app — one/client" and "app — two/client".

The name comes first and the location follows it, instead of the more path-like "work/app". Type-ahead search in Qt's item views matches the beginning of the display text, so typing "app" still reaches both rows. A narrow sidebar that elides on the right also keeps the repository name on screen, and the tooltip still carries the whole path if the location is cut off.

The comparison has to respect folder boundaries. `isSharedTail` puts a slash in front of the tail before it calls `endsWith`, so `/srv/myapp` does not count as a clash for `/srv/app`, and both keep their plain names. It also skips entries whose path equals the row's own path, because otherwise every repository would clash with itself. The loop ends when there are no folders left above the repository. For `/app` beside `/work/app`, the first stays "app" because it has nothing to add, and the second becomes "app — work", so the two rows still differ.

I compare against `library.repositories()` and not against the siblings of the row. Two repositories with the same name can be in different sidebar folders, or one can be at the top level, and they are just as confusing there. Taking the whole list also means that a row's text does not change when it is dragged into or out of a folder. Each display request now scans the list of repositories, which I consider acceptable for a list that a person assembles by hand.

Nothing has to be remembered between calls. The comment at the top of the file says that every call reads the library afresh and that a library change needs only a model reset. A name that depends on the other repositories fits that design: once a second "app" is added, the first one gains its location at the next read, and it loses it again when the second is removed. I extend that comment with a sentence about shared names, since a row's text now depends on more than its own path. Only the display text changes here; `PathRole` and the tooltip keep returning what they return now. Sorting by name happens in the library and probably keeps using the bare folder name, which seems right to me.

A test should add two repositories with the same folder name under different parents and check both display texts, then remove one and check that the other goes back to its bare name. It should also cover a pair whose immediate parents have the same name, a pair like `app` and `myapp` that must not count as a clash, and a clash between a top-level row and one inside a sidebar folder.

@@ -4,7 +4,8 @@
  * lists. No tree is stored: each index carries a packed number giving its place, and every call
  * reads the library's sidebarItems and layout afresh, so a library or icon change needs only a
  * model reset. Drag and drop runs through mimeData, canDropMimeData and dropMimeData, which turn a
- * drop into one of AppModel's add or move calls.
+ * drop into one of AppModel's add or move calls. A repository shows its folder's name, and where
+ * that folder is too when another known repository's folder has the same name.
  */
 #include "ui/SidebarModel.h"
 
@@ -20,6 +21,8 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
@@ -31,6 +34,36 @@
 // Internal ids: top-level rows count from 1; a folder's repository adds
 // (its row + 1) << 20 to its folder's id.
 constexpr int childShift = 20;
+
+// Whether the path of a known repository other than the one at `path` ends in the folders of
+// `tail`. Whole folder names count: "/srv/myapp" does not end in "app".
+bool isSharedTail(const QList<Repository> &repositories, const QString &path, const QString &tail)
+{
+    const QString ending = u'/' + tail;
+    return std::any_of(repositories.cbegin(), repositories.cend(), [&](const Repository &other) {
+        return other.path != path && other.path.endsWith(ending);
+    });
+}
+
+// The name of the repository's folder. When other known repositories share it, as many of the
+// folders above follow as tell this one apart: "app — work" beside "app — play". The name stays
+// in front, where typing in the tree finds it.
+QString shownName(const QList<Repository> &repositories, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QStringList above = info.path().split(u'/', Qt::SkipEmptyParts);
+    QStringList place;
+    QString tail = name;
+    while (!above.isEmpty() && isSharedTail(repositories, path, tail)) {
+        const QString folder = above.takeLast();
+        place.prepend(folder);
+        tail = folder + u'/' + tail;
+    }
+    if (place.isEmpty())
+        return name;
+    return name + u" \u2014 "_s + place.join(u'/');
+}
 
 } // namespace
 
@@ -194,7 +227,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(path).fileName();
+        // Compared with every known repository, not only the rows beside this one, so a move
+        // between folders leaves the text as it is.
+        return shownName(library.repositories(), path);
     case Qt::ToolTipRole:
         return plainToolTip(path);
     case PathRole:
